`NumberText::fixed` should return `value` with exactly the requested number of decimals, but for some finite values it returns an empty string. This happens when the text is longer than 400 characters, for example 0.5 with 400 decimals or 1e308 with 200. The caller gets no sign of failure, and a blank ends up where a number belongs. Every finite value should come back complete, with exactly as many decimals as requested. Text that fits today must stay the same, as must "nan", "inf", "-inf" and the treatment of negative decimals as zero.

`fixed` formats into a `std::array<char, 400>` and passes the caller's `decimals` straight to `std::to_chars`. When the text does not fit, `to_chars` reports an error in `result.ec` and the function returns an empty string. The comment beside the buffer admits this, and so does the comment at the top of the file. The cause is simply that 400 has no relation to how long a fixed-notation double can be.

The length has four parts: an optional sign, the digits before the point, the point itself and the requested decimals. The largest double is about 1.8e308, so the integer part can have 309 digits. A negative value of that size therefore fits with 89 decimals and fails with 90. Small values fail too, just later: 0.5 needs two characters before its decimals, so 398 decimals fit and 399 do not.

The present callers ask for one, two or six decimals, and even the largest double fits in 400 characters with those. So this is a gap in what the function promises, not something those calls run into. It still deserves fixing, because an empty string looks like a valid result. A caller that writes it into a label or a file produces a blank field, and nothing points back to the formatting.

A bigger arbitrary buffer would only move the limit. Allocating a string from `decimals` and the worst-case integer part would work, but a tighter bound is available. Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact decimal expansion has at most 1074 digits after the point. Any digit beyond that is zero. This means `to_chars` never has to write more than 1074 decimals, whatever the caller asks for.

That gives a buffer whose size follows from the type: one sign, 309 integer digits, one point and 1074 decimals, 1385 characters in all. I derive both digit counts from `std::numeric_limits<double>` so that the reason for the size sits next to it. `fixed` then passes `to_chars` the smaller of `decimals` and 1074, and appends the remaining decimals as '0' characters. The appended zeros are exact, because by then the whole expansion has been written and no rounding is left to do.

Take `fixed(0.5, 400)`. The text needs 402 characters, so the present code returns "". With the new code `to_chars` writes all 400 decimals into the larger buffer, nothing is appended, and the result is "0.5" followed by 399 zeros. For `fixed(1.0, 2000)` the present code also returns "". The new code has `to_chars` write "1." and 1074 zeros, then appends 926 more, which makes exactly 2000 decimals.

Ordinary calls do not change. `fixed(3.1, 2)` still hands 2 to `to_chars`, appends nothing and gives "3.10". Rounding stays with `to_chars`, because the cap only applies above 1074 decimals, where the value is already exact. Non-finite values still return through `nonFinite` before any of this, and negative `decimals` are still set to 0 first. Taking the smaller of `decimals` and 1074 also keeps the count of appended zeros from ever being negative.

Once the buffer covers the worst case, the error branch in `fixed` can no longer be reached, and keeping it would suggest that an empty result is still possible. `shortest` has the same kind of branch, although its own comment says that 64 characters are easily enough for any finite double. I drop both branches and state the reason at each call, so that neither function has a path to an empty string for a finite value. The output of `shortest` does not change. The comment at the top of the file has to change as well, since it describes the empty string as expected behaviour.

The cost is small. The zero-initialised stack buffer grows from 400 to 1385 bytes, which is negligible for text going to a screen or a file. An absurd `decimals` now really produces a string of that length, so a request for billions of decimals can exhaust memory instead of quietly returning nothing. I think that is the right outcome for a function that promises an exact count, and I do not want to invent a new upper limit here.

Tests should pin the old boundary, with 0.5 at 398 and 399 decimals, and check the full text rather than just that it is not empty. The negative largest double with 1074 decimals should give exactly 1385 characters, which proves the buffer size. The smallest subnormal with 1074 and 1075 decimals should end in "5" and "50", which covers the switch to appended zeros. A short case such as "3.10" and the three non-finite texts guard the behaviour that must stay.

@@ -1,14 +1,18 @@
 /*
  * Turns doubles and 64-bit integers into text and back with std::to_chars and std::from_chars,
  * which ignore the process locale, and converts doubles to integers only when they fit. The
- * formatting functions give "nan", "inf" or "-inf" for non-finite input and an empty string when
- * to_chars fails. The parsers accept the whole text or nothing.
+ * formatting functions give "nan", "inf" or "-inf" for non-finite input and the complete number
+ * for every finite one: their buffers hold the longest text that to_chars is asked to write. The
+ * parsers accept the whole text or nothing.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace viruro::NumberText {
 
@@ -16,6 +20,19 @@
 
 // The largest double below 2^63, so every value below it converts safely.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a finite double has before the decimal point: 309, since the largest double is
+// about 1.8e308.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// The most digits after the decimal point that can differ from zero: 1074, since every finite
+// double is a whole multiple of 2^-1074, the smallest subnormal. Any digit past them is a zero.
+constexpr int kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Room for a sign, the digits before the decimal point, the point and the digits after it.
+constexpr std::size_t kFixedCapacity = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 std::string nonFinite(double value)
 {
@@ -33,13 +50,15 @@
         return nonFinite(value);
     if (decimals < 0)
         decimals = 0;
-    std::array<char, 400> buffer{};
-    // With 400 characters, a huge value with many decimals can still run out of room; to_chars
-    // then reports an error and the result below is an empty string.
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer.data(), result.ptr);
+    // to_chars writes only the decimals that can differ from zero. The buffer has room for those
+    // with any finite double, so this never fails and needs no error check.
+    const int written = std::min(decimals, kMaxFractionDigits);
+    std::array<char, kFixedCapacity> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, written);
+    std::string text(buffer.data(), result.ptr);
+    // The value is already exact when decimals are left over, so the rest of them are zeros.
+    text.append(static_cast<std::size_t>(decimals - written), '0');
+    return text;
 }
 
 std::string shortest(double value)
@@ -47,10 +66,9 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     std::array<char, 64> buffer{};
-    // The shortest round-trip form of any finite double fits easily in 64 characters.
+    // The shortest round-trip form of any finite double fits easily in 64 characters, so this
+    // never fails and needs no error check.
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (result.ec != std::errc())
-        return {};
     return std::string(buffer.data(), result.ptr);
 }
 
